While the terminal is open, a SIGTSTP sent to the process stops it with the tty still in raw mode, the alternate screen up and the cursor hidden, so the user gets a shell that is close to unusable. The terminal should be handed back before the process stops. When the job continues in the foreground, raw mode and the full screen should return, and the program should receive a SIGWINCH so that it can redraw at the current window size. A process started with SIGTSTP ignored should go on ignoring it, and after Restore the signal should behave as it did before Open.

Open puts inFd into raw mode, sets active and writes kEnterScreen. The way back is restoreNow, which writes kLeaveScreen and puts saved.mode back. In this code restoreNow runs from Terminal::Restore and from onCrash. A job-control stop is neither of these. SIGTSTP has no handler in the take-over that Open performs, so its default action applies: the process freezes where it stands, and no code of ours gets a chance to run.

Take a program in full-screen use that receives `kill -TSTP` from another window. Under the present lines active stays true, the tty keeps the mode that cfmakeraw produced, and none of kLeaveScreen is written. The shell comes back on the alternate screen with a hidden cursor and bracketed paste switched on. Some shells repair the termios mode for themselves, but they do not generally undo the screen switches. Ctrl-Z does not lead here by itself, because cfmakeraw clears ISIG and the key arrives as an ordinary byte. The signal therefore has to come from outside, or from the program raising it on purpose.

The need is a handler that does three things in order: give the terminal back, really stop, and take the terminal again once the process continues. The first step exists already in restoreNow. I only need it to say whether it did anything, so it returns the old value of active as a bool. If the terminal was no longer held when SIGTSTP arrived, for instance in the middle of Restore, the handler must still stop the process, but it must not take the terminal again afterwards.

For the stop itself, raising SIGSTOP would be the shortest route, but it is the wrong signal. A parent that inspects the wait status would see SIGSTOP instead of SIGTSTP. The kernel also discards a default SIGTSTP in an orphaned process group, where nobody is left to continue the job, whereas SIGSTOP would hang it there. So onStop puts the previous disposition back and raises the same signal. SIGTSTP is blocked while its own handler runs, which means that the raised signal stays pending until pthread_sigmask unblocks it. The process stops inside that call and resumes from it. Then the old mask and our own action, which sigaction handed out in ours, are put back.

I considered SA_RESETHAND with SA_NODEFER, which would save the mask handling. The drawback is that the disposition is reset on entry to the handler, so a second SIGTSTP arriving before kLeaveScreen is written would stop the process with the terminal still taken. Leaving the signal blocked until the restore is finished avoids that.

Taking the terminal again needs the raw mode inside a signal handler. cfmakeraw is not on the POSIX list of async-signal-safe functions, so I do not want to call it there. Open can keep the mode it computes in saved.raw, next to saved.mode, and the handler then gets by with tcsetattr and write. saved.mode stays as Open recorded it, so the final Restore still returns the terminal to the state it had before the program started.

The order inside retakeNow matters for `bg`. A job continued in the background that calls tcsetattr gets SIGTTOU, whose default action stops it again. If the mode is set first, the job stops at that call, before a byte of kEnterScreen reaches the screen on which the user is typing. When the job is later brought to the foreground, the call is restarted, or it fails with EINTR and the loop repeats it. Any other failure means that the terminal is not ours to take, so active stays false and nothing is written.

The alternate screen comes back empty, and the window may have been resized while the job was stopped. The kernel sends SIGWINCH only to the foreground process group, so a stopped job misses it. After a successful retake the handler therefore sends SIGWINCH to the process itself. That signal is ignored by default, so a program without a handler for it notices nothing. The event loop reads term_.Size(), and it probably does so on SIGWINCH. Whether it also repaints when the size is unchanged still has to be checked.

A process may be started with SIGTSTP ignored, usually because there is no job control around it. With SIG_IGN as the previous action, installStopHandler returns before it installs anything, so such a process goes on ignoring the signal, just as it does today. With SIG_DFL as the previous action, the handler goes in, and a SIGTSTP produces kLeaveScreen, the saved mode, the stop, and then raw mode and kEnterScreen on `fg`. Restore puts previousStop back in both cases, which changes nothing in the ignored one.

The handler also has to disturb the interrupted code as little as possible. It saves and restores errno, as onCrash does, and SA_RESTART lets an interrupted read or write resume. A poll returns EINTR regardless of that flag, which the loop probably tolerates already, since other signals reach it too. With several threads, the handler should run on the thread that owns the Terminal, so that it cannot overlap with Restore. Linux prefers the main thread for a signal sent to the process, as long as that thread does not block it, so the signal masks deserve a look.

A test can open a pty in a child that leads a session, with a further process group for the program so that the group is not orphaned. It sends SIGTSTP and waits with WUNTRACED. It should pin down that WSTOPSIG is SIGTSTP, that kLeaveScreen has been written and that the termios mode equals the one from before Open. After SIGCONT in the foreground it should see kEnterScreen a second time, the raw mode and one SIGWINCH. A second round of stop and continue shows that the handler was put back, and a child started with SIGTSTP ignored should neither stop nor write anything.

@@ -1,4 +1,5 @@
-// Raw mode and the alternate screen, with the restore kept ready for a crash handler.
+// Raw mode and the alternate screen, with the restore kept ready for a crash handler and
+// for a job-control stop (SIGTSTP), after which the terminal is taken over again.
 #include "tui/terminal.h"
 
 #include <sys/ioctl.h>
@@ -17,12 +18,14 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// What a crash handler needs, kept in plain statics: a handler may not allocate or lock.
+// What the signal handlers need, kept in plain statics: a handler may not allocate or lock.
 struct SavedTerminal {
-  struct termios mode {};
+  struct termios mode {};  // as found by Open
+  struct termios raw {};   // as set by Open
   int in = -1;
   int out = -1;
   struct sigaction previous[std::size(kCrashSignals)]{};
+  struct sigaction previousStop {};
 };
 SavedTerminal saved;
 std::atomic<bool> active{false};
@@ -36,11 +39,24 @@
   }
 }
 
-// Async-signal-safe: tcsetattr and write only.
-void restoreNow() {
-  if (!active.exchange(false)) return;
+// Async-signal-safe: tcsetattr and write only. Returns whether the terminal was held.
+bool restoreNow() {
+  if (!active.exchange(false)) return false;
   writeAll(saved.out, kLeaveScreen);
   ::tcsetattr(saved.in, TCSAFLUSH, &saved.mode);
+  return true;
+}
+
+// Takes the terminal over again after restoreNow, with the same calls. The mode comes first:
+// a job continued in the background is stopped there (SIGTTOU) until it is brought to the
+// foreground, and so writes nothing over the shell's screen.
+bool retakeNow() {
+  while (::tcsetattr(saved.in, TCSAFLUSH, &saved.raw) != 0) {
+    if (errno != EINTR) return false;
+  }
+  active.store(true);
+  writeAll(saved.out, kEnterScreen);
+  return true;
 }
 
 void onCrash(int sig) {
@@ -71,6 +87,41 @@
   }
 }
 
+// Hands the terminal back, stops as the signal would have without us, and takes the
+// terminal again when the process continues.
+void onStop(int sig) {
+  const int savedErrno = errno;
+  const bool held = restoreNow();
+  struct sigaction ours {};
+  ::sigaction(sig, &saved.previousStop, &ours);
+  // The signal is blocked while its handler runs: the raised one stops the process when it
+  // is unblocked, and the process continues from there.
+  ::raise(sig);
+  sigset_t stop;
+  sigset_t mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &mask);
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  // The screen is empty now, and a stopped job is not told when the window is resized.
+  if (held && retakeNow()) ::kill(::getpid(), SIGWINCH);
+  errno = savedErrno;
+}
+
+void installStopHandler() {
+  ::sigaction(SIGTSTP, nullptr, &saved.previousStop);
+  // Ignored from the start means no job control: leave it so.
+  if (saved.previousStop.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = onStop;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void removeStopHandler() { ::sigaction(SIGTSTP, &saved.previousStop, nullptr); }
+
 }  // namespace
 
 base::Result<std::unique_ptr<Terminal>> Terminal::Open(int inFd, int outFd) {
@@ -80,13 +131,14 @@
   saved.mode = mode;
   saved.in = inFd;
   saved.out = outFd;
-  struct termios raw = mode;
-  ::cfmakeraw(&raw);
-  if (::tcsetattr(inFd, TCSAFLUSH, &raw) != 0) {
+  saved.raw = mode;
+  ::cfmakeraw(&saved.raw);
+  if (::tcsetattr(inFd, TCSAFLUSH, &saved.raw) != 0) {
     return base::fail(base::os_error("tcsetattr", "stdin", errno));
   }
   active.store(true);
   installCrashHandlers();
+  installStopHandler();
   writeAll(outFd, kEnterScreen);
   return std::unique_ptr<Terminal>(new Terminal(inFd, outFd));
 }
@@ -98,6 +150,7 @@
   restored_ = true;
   restoreNow();
   removeCrashHandlers();
+  removeStopHandler();
 }
 
 WindowSize Terminal::Size() const {
